The job store tests never check what a released row looks like afterwards, and a poll for changes passes as soon as it returns any answer at all. A claim by dev_eui is checked for refusal on a held or programmed row, but not for a dev_eui the job does not hold. Benches sharing a job depend on all three behaviours. On both SQLite and PostgreSQL, please test that a released row returns untried and free, that polling reports what other benches did and how many rows the job holds, and that claiming by dev_eui takes exactly that row or gives a reason.

The weakest check I can point to is in readsSeeWhatAnotherBenchWrote. When firstRead is "changes", the test only verifies that window.changesSince(0) holds a JobChanges rather than a QString. The contents are discarded. A store that returned no rows, a row count of zero and a clock of zero would satisfy that line, so it guards against an error but not against a wrong answer.

That matters because JobChanges is what a window uses to follow a job that other benches are working on. Its declaration promises three things: the rows that changed since a moment, the store's own clock at the time of the read, and the number of rows in the job. The comment on changesSince adds a finer rule, which is that rows taken in from a sheet count as changed from 0 on, so that their arrival is not reported as something a bench did.

The second gap is release, which lets a claimed row go with no attempt made, for example when the port cannot be opened. It sits next to finish and refuseNode in the store, and those two do record an attempt. If release behaved like either of them, a bench with a bad cable would collect failed attempts for rows it never tried. The list of test slots has a case for a failure returning the row and one for a refused node, but none for a release.

The third gap is smaller. The test of lapsed claims ends by checking that a programmed row is refused even to a claim by name, and it checks the kind only. ClaimOutcome documents Refused as covering a row that is programmed, held or not in the job, with the reason in why. A dev_eui that the job does not hold deserves a check, and so does the presence of a reason, because that text is probably all the operator gets to see.

I want three new test functions, each with its data rows from backends, so that each runs once on SQLite and once on PostgreSQL. The two stores differ in how they lock and in how they read their clock, so a behaviour shown on one says little about the other. I could instead extend claimLapsesAndFailureReturnsTheRow, but it already follows one story through two benches and a wait of its own, and a failure in the middle would hide whatever comes after it.

To check polls in the same words as the whole job, I need the states of an arbitrary list of rows. At present statesOf takes a JobStore, reads its rows and formats them in one function. I move the formatting into an overload that takes a QList of JobRow and let the JobStore version call it. Existing callers pass a JobStore as before and get the same strings. A second helper, changesOf, wraps changesSince and stops the run with the store's reason if the poll fails, which is how statesOf already treats a job that cannot be read.

With changesOf in place, the weak branch in readsSeeWhatAnotherBenchWrote can compare the row count with 3. The sheet there holds rows 1, 2 and 3, so a poll from 0 that answers with a rowCount of 0 passes today and fails under the new comparison. The old check is not lost, because a poll that returns a QString now stops the run inside changesOf. I leave the other branches of that test alone, since they exist to cause a first read of a different kind.

The release test is easiest to see with values. The job holds rows 1 and 2, bench-1 claims row 1 and releases it, and bench-2's store must then read "01 pending" and "02 pending", with two pending rows, none claimed and none failed. No station may have a failed attempt. I loop over the stations instead of requiring the list to be empty, because the declaration does not say whether a bench without any attempt is listed with zeros.

The same test then gives the row a history. Bench-2 claims row 1 immediately, which shows that the release did not leave it waiting for the claim to lapse, and finishes it with "no reply". Bench-1 claims it again and releases it again. The state has to be "01 failed: no reply", and the failed attempts of all stations have to add up to 1. This catches a release that wipes the last result as well as one that records an attempt of its own.

For claims by dev_eui, the useful case is one out of turn. With rows 1, 2 and 3 all free, bench-1 asks for row 2 and must get row 2, although claimNext would offer row 1. Bench-2 then asks for row 2, which is held, and for the dev_eui ending in 09, which is not in the job. Both must be Refused with a reason that is not empty, and the states must be what they were before. I avoid comparing the wording, because the declarations do not fix it and a test that guessed at it would be fragile.

After those refusals, claimNext for bench-2 has to give row 1, then row 3, then NoneLeft, so the held row is passed over and nothing else is lost. Once bench-1 finishes row 2 with "no reply", bench-2 can take it by name, since a failed row is neither programmed nor held. That last step separates a refusal caused by the holder from one that would stick to the row.

The poll test needs care with time. The declaration does not say whether a row changed in the very millisecond of sinceMs is included, so I do not want the result to depend on it. I take nowMs from one poll, wait 20 milliseconds, and only then let the other bench act. The change is then later than the moment under either reading. Following from the clock that the store returned, and not from the test's own clock, is also how a real window has to do it.

The sequence starts with a poll from 0 that must give a rowCount of 3 and a positive nowMs. After bench-7 claims row 1, a poll from that nowMs must give exactly "01 claimed by bench-7", and after the finish a poll from the next nowMs must give exactly "01 ok". Rows 2 and 3 staying out of both lists is the rule about arrivals at work. I do not assert which rows the poll from 0 lists, because the wording of the declaration leaves room at the boundary.

Finally, another opening of the job brings a sheet with a fourth row. The next poll must report a rowCount of 4 without listing row 4, and once bench-7 claims row 4 the following poll must contain "04 claimed by bench-7". Here I check that the entry is contained instead of comparing the whole list, because the finish of row 1 can lie close to the moment the poll starts from. The description at the top of the source should also mention these subjects, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * run. Most tests take their backend from a data row added by backends, get a new job from
  * freshJob, and open it with a written sheet through openBatch. They then drive claims, finishes
  * and refusals and check the result through statesOf. Threads act as separate benches in the claim
- * race. Further tests cover taking over an earlier report, refusing a newer schema, file modes
- * under two umasks, the export file, and parsing of job URLs.
+ * race. Further tests cover claims by dev_eui, rows let go untried, polling for what other benches
+ * changed, taking over an earlier report, refusing a newer schema, file modes under two umasks,
+ * the export file, and parsing of job URLs.
  */
 #include "batch/batch_job.h"
 #include "batch/job_store.h"
@@ -41,10 +42,16 @@
     void claimsAreNeverShared();
     void claimLapsesAndFailureReturnsTheRow_data() { backends(); }
     void claimLapsesAndFailureReturnsTheRow();
+    void claimByDevEuiTakesThatRowOnly_data() { backends(); }
+    void claimByDevEuiTakesThatRowOnly();
+    void releasedRowGoesBackUntried_data() { backends(); }
+    void releasedRowGoesBackUntried();
     void refusedNodeLeavesTheRowPending_data() { backends(); }
     void refusedNodeLeavesTheRowPending();
     void readsSeeWhatAnotherBenchWrote_data();
     void readsSeeWhatAnotherBenchWrote();
+    void changesFollowTheOtherBenches_data() { backends(); }
+    void changesFollowTheOtherBenches();
     void countsPerStation_data() { backends(); }
     void countsPerStation();
     // These have no data rows: they run once, with an empty job location, which puts the job in
@@ -120,15 +127,28 @@
 }
 
 // The rows, by dev_eui, with their states.
+QStringList statesOf(const QList<JobRow>& rows) {
+    QStringList states;
+    for (const JobRow& row : rows)
+        states << row.devEui.right(2) + u' ' + row.stateText();
+    return states;
+}
+
+// The same for every row of the job.
 QStringList statesOf(JobStore& job) {
     const auto rows = job.rows();
     // A job that cannot be read stops the run, so the comparisons below always see rows.
     if (const auto* why = std::get_if<QString>(&rows))
         qFatal("the job could not be read: %s", qPrintable(*why));
-    QStringList states;
-    for (const JobRow& row : std::get<QList<JobRow>>(rows))
-        states << row.devEui.right(2) + u' ' + row.stateText();
-    return states;
+    return statesOf(std::get<QList<JobRow>>(rows));
+}
+
+// What changed in the job since `sinceMs`; a poll that fails stops the run with its reason.
+JobChanges changesOf(JobStore& job, qint64 sinceMs) {
+    const auto changes = job.changesSince(sinceMs);
+    if (const auto* why = std::get_if<QString>(&changes))
+        qFatal("the job's changes could not be read: %s", qPrintable(*why));
+    return std::get<JobChanges>(changes);
 }
 
 // Any outcome other than a claim stops the run with its reason.
@@ -341,6 +361,65 @@
     QCOMPARE(bench1->claim(devEui(1), QStringLiteral("bench-1")).kind, ClaimOutcome::Kind::Refused);
 }
 
+void JobStoreTest::claimByDevEuiTakesThatRowOnly() {
+    const QString job = freshJob();
+    openBatch(sheetOf({1, 2, 3}), job);
+    auto bench1 = openJob(job);
+    auto bench2 = openJob(job);
+    // Row 2 is taken out of turn: row 1 comes before it and is free.
+    const JobClaim second = claimed(bench1->claim(devEui(2), QStringLiteral("bench-1")));
+    QCOMPARE(second.row.devEui, devEui(2));
+    const QStringList held{"01 pending", "02 claimed by bench-1", "03 pending"};
+    QCOMPARE(statesOf(*bench2), held);
+    // Row 2 is held by bench-1, and the job has no row 9: both are refused with a reason.
+    for (const int n : {2, 9}) {
+        const ClaimOutcome outcome = bench2->claim(devEui(n), QStringLiteral("bench-2"));
+        QCOMPARE(outcome.kind, ClaimOutcome::Kind::Refused);
+        QVERIFY(!outcome.why.isEmpty());
+    }
+    // The refusals changed nothing, and claims in turn pass the held row by.
+    QCOMPARE(statesOf(*bench2), held);
+    QCOMPARE(claimed(bench2->claimNext(QStringLiteral("bench-2"))).row.devEui, devEui(1));
+    QCOMPARE(claimed(bench2->claimNext(QStringLiteral("bench-2"))).row.devEui, devEui(3));
+    QCOMPARE(bench2->claimNext(QStringLiteral("bench-2")).kind, ClaimOutcome::Kind::NoneLeft);
+    // Once bench-1 has failed on row 2, bench-2 can have it by name.
+    QVERIFY(!bench1->finish(second, QStringLiteral("no reply"), {}));
+    QCOMPARE(claimed(bench2->claim(devEui(2), QStringLiteral("bench-2"))).row.devEui, devEui(2));
+}
+
+void JobStoreTest::releasedRowGoesBackUntried() {
+    const QString job = freshJob();
+    openBatch(sheetOf({1, 2}), job);
+    auto bench1 = openJob(job);
+    auto bench2 = openJob(job);
+    // bench-1 claims row 1 and lets it go before anything is sent to a node.
+    QVERIFY(!bench1->release(claimed(bench1->claimNext(QStringLiteral("bench-1")))));
+    QCOMPARE(statesOf(*bench2), (QStringList{"01 pending", "02 pending"}));
+    const JobCounts untried = std::get<JobCounts>(bench2->counts());
+    QCOMPARE(untried.pending, 2);
+    QCOMPARE(untried.claimed, 0);
+    QCOMPARE(untried.failed, 0);
+    // No attempt is held against any bench.
+    for (const JobCounts::Station& station : untried.stations)
+        QCOMPARE(station.failed, 0);
+    // The row is free at once, without waiting for the claim to lapse.
+    const JobClaim tried = claimed(bench2->claimNext(QStringLiteral("bench-2")));
+    QCOMPARE(tried.row.devEui, devEui(1));
+    QVERIFY(!bench2->finish(tried, QStringLiteral("no reply"), {}));
+    // Let go again after that failure, the row keeps its last result.
+    const JobClaim again = claimed(bench1->claimNext(QStringLiteral("bench-1")));
+    QCOMPARE(again.row.devEui, devEui(1));
+    QVERIFY(!bench1->release(again));
+    QCOMPARE(statesOf(*bench2), (QStringList{"01 failed: no reply", "02 pending"}));
+    // bench-2's failure is the only attempt that counts.
+    const JobCounts counts = std::get<JobCounts>(bench2->counts());
+    QCOMPARE(counts.failed, 1);
+    int failedAttempts = 0;
+    for (const JobCounts::Station& station : counts.stations)
+        failedAttempts += station.failed;
+    QCOMPARE(failedAttempts, 1);
+}
+
 void JobStoreTest::refusedNodeLeavesTheRowPending() {
     const QString job = freshJob();
     OpenedBatch batch = openBatch(sheetOf({1, 2}), job);
@@ -385,7 +464,7 @@
     // The window's poll, its counts, or the check of a node on its bench, before another bench
     // programs row 1.
     if (firstRead == u"changes")
-        QVERIFY(std::holds_alternative<JobChanges>(window.changesSince(0)));
+        QCOMPARE(changesOf(window, 0).rowCount, 3);
     else if (firstRead == u"counts")
         QVERIFY(std::holds_alternative<JobCounts>(window.counts()));
     else
@@ -403,6 +482,39 @@
                            QStringLiteral("ok"), QStringLiteral("M")));
     // The other bench has programmed rows 1 and 2, so the window's claim goes to row 3.
     QCOMPARE(claimed(window.claimNext(QStringLiteral("bench-1"))).row.devEui, devEui(3));
+}
+
+void JobStoreTest::changesFollowTheOtherBenches() {
+    const QString job = freshJob();
+    OpenedBatch batch = openBatch(sheetOf({1, 2, 3}), job);
+    JobStore& window = *batch.job;
+    const std::unique_ptr<JobStore> other = openJob(job);
+    // The store's clock before any bench has touched a row: the job is followed from here.
+    const JobChanges start = changesOf(window, 0);
+    QCOMPARE(start.rowCount, 3);
+    QVERIFY(start.nowMs > 0);
+    // Each wait puts the next change clearly after the moment that the poll starts from.
+    QTest::qWait(20);
+    const JobClaim claim = claimed(other->claimNext(QStringLiteral("bench-7")));
+    const JobChanges held = changesOf(window, start.nowMs);
+    // Rows 2 and 3 only arrived with the sheet, which is no change to follow.
+    QCOMPARE(statesOf(held.rows), QStringList{"01 claimed by bench-7"});
+    QTest::qWait(20);
+    QVERIFY(!other->finish(claim, QStringLiteral("ok"), QStringLiteral("M")));
+    const JobChanges done = changesOf(window, held.nowMs);
+    QCOMPARE(statesOf(done.rows), QStringList{"01 ok"});
+    QCOMPARE(done.rowCount, 3);
+
+    // Another bench takes in a sheet with one more row: the window learns of it by the count.
+    openBatch(sheetOf({1, 2, 3, 4}), job);
+    const JobChanges grown = changesOf(window, done.nowMs);
+    QCOMPARE(grown.rowCount, 4);
+    QVERIFY(!devEuis(grown.rows).contains(devEui(4)));
+    // What a bench then does to the new row is a change like any other.
+    QTest::qWait(20);
+    QCOMPARE(claimed(other->claim(devEui(4), QStringLiteral("bench-7"))).row.devEui, devEui(4));
+    QVERIFY(statesOf(changesOf(window, grown.nowMs).rows)
+                .contains(QStringLiteral("04 claimed by bench-7")));
 }
 
 void JobStoreTest::countsPerStation() {
